When a vs_2_0 program calls a subroutine from inside a loop, and that subroutine runs a loop of its own, the caller's aL is wrong after the call returns. The GLSL we generate then reads constants through aL from the wrong registers for the rest of that pass, and later passes go on from the wrong value. A subroutine's loop should leave its caller's aL as it was, so that each loop steps through the registers that its own start and step give. Programs that make no such calls must behave as they do today.

The translator turns each vs_2_0 subroutine into a GLSL function and keeps the registers that main and the subroutines share as globals. That is right for the temporaries, a0 and the outputs, because a subroutine exists to work on them. But `tq_aL` is declared in the same global line, between `a0` and `oPos`, so the loop counter is shared as well.

aL is a different kind of register. The comment at the top of the file says that a loop runs a literal count from its start by its step in aL, so its value belongs to one running loop. With a single global `tq_aL`, a loop in a subroutine has to put its start into the same variable that the calling loop is counting in. At the end of each pass, the `D3DSIO_ENDLOOP` case adds the step to that variable too. Nothing puts the caller's value back when the function returns.

The decoder's stated rules do not appear to exclude such a program. They forbid nesting loop and rep, forbid calls from a subroutine, and allow constants to be reached through aL only inside a loop. A call in a loop body to a subroutine with its own loop breaks none of these as they are worded. I still have to check that the decoder does not refuse the combination somewhere else. Even if it did, the generated code should not depend on that refusal to be correct.

Take a main loop with count 3, start 0 and step 1. Its body first calls l0 and then adds `c[aL + 10]` to a temporary. Subroutine l0 holds a loop with count 2, start 20 and step 1, which reads `c[aL + 30]`. The main program should read c10, c11 and c12, and each call should read c50 and c51.

With the present code, the first call sets `tq_aL` to 20 and leaves it at 22. The main body then reads c32 instead of c10, and the end of the pass moves `tq_aL` to 23. The next call starts again at 20 and leaves 22 again, so the second and third passes also read c32. The subroutine's own reads are correct, which makes the fault easy to miss: only the caller's constants are wrong. The number of passes is probably unaffected, because the count appears to be kept in a separate variable for each loop.

If the read comes before the call, the result is wrong in a different way. The first pass correctly reads c10. The call then leaves 22, the step makes it 23, and the second and third passes read c33. So a test needs more than one pass and should cover both orders, since a single pass with the read first looks right.

The cleanest remedy is to use what GLSL already offers. A function parameter without a qualifier is an `in` parameter: it is copied at the call, the function may write to it, and the caller never sees those writes. If main holds `tq_aL` as a local and every subroutine takes an `int tq_aL` parameter, the call becomes `tq_l0(tq_aL)` and the subroutine's loop counts in its own copy. In the example, `tq_aL` is still 0 in main after the first call, so the body reads c10, and the following passes read c11 and c12. The subroutine still reads c50 and c51.

An alternative is to save `tq_aL` before each loop and restore it afterwards. That also works, but it needs an extra variable for every loop, and the saved name has to be carried from `D3DSIO_LOOP` to `D3DSIO_ENDLOOP`. A loop that no subroutine is involved in would pay for it too. Passing by value puts the rule at the function boundary, which is the place where the sharing goes wrong.

Another alternative is to give every function an uninitialised local instead of a parameter. I prefer to pass the caller's value. If a subroutine ever reads aL outside a loop of its own, while it is called from one, it gets the same value as it does today. The parameter also keeps the name `tq_aL`, so the text that reads it or steps it needs no change, whether it ends up in main or in a function.

The call text is written in two places, for `D3DSIO_CALL` and for `D3DSIO_CALLNZ`, and both have to pass the argument. If one were forgotten, the GLSL would not compile, because no function without parameters would exist any more. I therefore want one small helper that writes the call, and one that gives the function's name, which the definition uses as well. The condition on `m_bools[k]` for callnz stays where it is.

In main, the initialisation `tq_aL = 0;` becomes a declaration with that value, and the global goes away. The generated text of every program changes slightly because of this, even when it has no loop. The behaviour of a program without such a call does not change: its aL still starts at 0 in main and is stepped by the same statement. `GlVertexSource` keeps its signature, so the device and the fuzzer call it as before. The two comments that describe which registers are shared have to say that aL is not among them.

A test should run the example program and compare the constants it reads with c10, c11 and c12 for the caller and with c50 and c51 in each call. It should do this once through call and once through callnz with a true boolean. It is also worth keeping a case where the subroutine has no loop and writes a temporary that main reads later, because that pins down that the other registers are still shared.

@@ -20,8 +20,12 @@
 // vs_2_0's flow control is static: boolean and integer constants are the
 // program's own (defb, defi; any other reads false and 0), so an if tests
 // a literal and a loop runs a literal count (clamped to 0..255) from its
-// start by its step in aL (clamped to 0..255 and -128..127). Subroutines become functions, and the registers
-// they share with the main program live outside main.
+// start by its step in aL (clamped to 0..255 and -128..127). Subroutines
+// become functions, and the registers they share with the main program live
+// outside main. aL is not one of them: it belongs to the loop that counts in
+// it, so main and each function hold their own, and a call hands over the
+// caller's value as a copy. A subroutine's loop, run from a loop of the main
+// program, thus leaves the caller's aL as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +119,15 @@
     }
     std::string Value(const D3d9ShaderInstruction& in) const;
     std::string Instruction(const D3d9ShaderInstruction& in) const;
+    // The name of the function that a label's subroutine becomes.
+    static std::string Function(uint32_t label) {
+        return "tq_l" + std::to_string(label);
+    }
+    // The call of the label that a call or callnz names. aL goes by value:
+    // the function counts its own loops in its copy.
+    static std::string Call(const D3d9ShaderInstruction& in) {
+        return "    " + Function(in.source[0].index) + "(tq_aL);\n";
+    }
     // Instructions [from, to) as statements, flow control as blocks.
     std::string Body(uint32_t from, uint32_t to);
 
@@ -162,11 +175,11 @@
             s += "    tq_aL += " + step + ";\n    }\n";
             break;
         case D3DSIO_CALL:
-            s += "    tq_l" + std::to_string(in.source[0].index) + "();\n";
+            s += Call(in);
             break;
         case D3DSIO_CALLNZ:
             if (m_bools[k])
-                s += "    tq_l" + std::to_string(in.source[0].index) + "();\n";
+                s += Call(in);
             break;
         default:
             s += Instruction(in);
@@ -258,7 +271,8 @@
          "vec4 tq_logp(float w) {\n"
          "    float a = abs(w), e = floor(log2(a));\n"
          "    return vec4(e, a / exp2(e), log2(a), 1.0);\n}\n";
-    // The registers, shared by main and the subroutines; set in main.
+    // The registers, shared by main and the subroutines; set in main. Only
+    // aL is not shared: a local of main, and a parameter of each subroutine.
     std::string start;
     for (uint32_t r = 0; r < D3D9_VS_TEMPS; ++r) {
         if (m_program.tempMask & (1u << r)) {
@@ -272,9 +286,9 @@
             start += "    c" + std::to_string(c) + " = " + DefValue(c) + ";\n";
         }
     }
-    s += "ivec4 a0;\nint tq_aL;\nvec4 oPos;\nvec4 oFog;\nvec4 oPts;\nvec4 oD0;\nvec4 oD1;\n";
+    s += "ivec4 a0;\nvec4 oPos;\nvec4 oFog;\nvec4 oPts;\nvec4 oD0;\nvec4 oD1;\n";
     start += "    a0 = ivec4(0);\n"
-             "    tq_aL = 0;\n"
+             "    int tq_aL = 0;\n"
              "    oPos = vec4(0.0, 0.0, 0.0, 1.0);\n"
              "    oFog = vec4(1.0);\n"
              "    oPts = vec4(1.0);\n"
@@ -292,7 +306,8 @@
         uint32_t end = n + 1;
         while (end < list.size() && list[end].opcode != D3DSIO_RET)
             ++end;
-        s += "void tq_l" + std::to_string(list[n].source[0].index) + "() {\n" + Body(n + 1, end) + "}\n";
+        // Its loops write the parameter, which the caller does not see.
+        s += "void " + Function(list[n].source[0].index) + "(int tq_aL) {\n" + Body(n + 1, end) + "}\n";
         n = end;
     }
     s += "void main() {\n" + start;
